On a case-sensitive file system, a help file that is present but spelled in another case, such as kv.hlp where KV.HLP is asked for, is not found, so the help cannot be loaded. When a bare file name has no exact match in any searched directory, accept a readable regular file there whose name differs only in case. Exact matches must keep winning, in today's directory order.

At present help_locate compares names only through the file system. It calls help_file_at on the bare name, on the name beside the running program, on the name under ../share/kv/ and on the name under KV_DATA_DIR, and it returns the first path that is a readable regular file. On a case-sensitive file system, KV.HLP and kv.hlp are different files, so a copy whose name was lower-cased on the way is passed over everywhere. The function then returns the name it was given. The help window passes that result straight to HelpFile::load, which fails because no such file exists.

The simplest remedy would be to try the lower-case and upper-case forms of the name, but that misses a mixed spelling such as Kv.hlp. I prefer to read the directory and compare each entry with same_name, the comparison the file already has, so that any spelling is accepted. An entry must still pass help_file_at, so a directory or FIFO with a matching name does not count. This needs opendir and readdir, and therefore dirent.h.

The order of the search matters more than the comparison. If I looked for other spellings in each directory as I reached it, a kv.hlp in the current directory would hide an exact KV.HLP in the data directory, which is what gets returned today. So I collect the directories in a list first, go through all of them for the exact name, and only then go through them again for another spelling. The current directory is the empty string in that list, so a match there is still returned without a prefix, and opendir gets "." in its place. With the current directory in the list, the separate check at the top is no longer needed. A name that is empty or contains a slash is still returned as it is, without any search.

Take the name KV.HLP with only kv.hlp in the current directory and no match elsewhere. The present code returns KV.HLP, which cannot be opened, and the new code returns kv.hlp. Now suppose that the data directory also holds KV.HLP. Both versions then return KV_DATA_DIR followed by /KV.HLP, because the exact pass finishes before the other one begins.

One directory may hold several spellings, for example Kv.hlp and kv.hlp, and readdir promises no order. I therefore keep the entry that sorts first by bytes, here Kv.hlp, so that the choice is stable. A directory that cannot be opened simply contributes nothing. Tests should pin down the lower-case match in the current directory, the exact name winning over another spelling in an earlier directory, the choice between two spellings, and a missing file still giving back the name unchanged. A directory named kv.hlp should also be ignored.

@@ -1,5 +1,6 @@
 #include "screen/help_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
 bool help_file_at(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The help file in `dir` (empty for the current directory, else ending in
+// '/') whose name is `name` in any case; empty if there is none. Of several
+// spellings the first in byte order is taken, whatever order readdir gives.
+std::string any_case_in(const std::string& dir, const std::string& name) {
+  std::string found;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return found;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (!same_name(entry, name) || !help_file_at(dir + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  ::closedir(d);
+  return found.empty() ? found : dir + found;
 }
 
 }  // namespace
@@ -200,23 +217,29 @@
 }
 
 std::string help_locate(const std::string& name) {
-  if (help_file_at(name) || name.empty() || name.find('/') != std::string::npos) return name;
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  std::vector<std::string> dirs;
+  dirs.emplace_back();  // the current directory
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
     std::string dir(exe, static_cast<std::size_t>(n));
     const auto slash = dir.rfind('/');
     if (slash != std::string::npos) {
-      const std::string beside = dir.substr(0, slash + 1) + name;
-      if (help_file_at(beside)) return beside;
+      dirs.push_back(dir.substr(0, slash + 1));
       // An installed tree moved as a whole (a package, a staging
       // directory): bin/.. is the prefix it was installed under.
-      const std::string in_prefix = dir.substr(0, slash + 1) + "../share/kv/" + name;
-      if (help_file_at(in_prefix)) return in_prefix;
-    }
-  }
-  const std::string installed = std::string(KV_DATA_DIR) + "/" + name;
-  if (help_file_at(installed)) return installed;
+      dirs.push_back(dir.substr(0, slash + 1) + "../share/kv/");
+    }
+  }
+  dirs.push_back(std::string(KV_DATA_DIR) + "/");
+  for (const auto& dir : dirs)
+    if (help_file_at(dir + name)) return dir + name;
+  // Only when the exact name is nowhere does another spelling count.
+  for (const auto& dir : dirs) {
+    const std::string other = any_case_in(dir, name);
+    if (!other.empty()) return other;
+  }
   return name;
 }
 
